The pointer tests in this file repeat the same setup by hand. The manifest name is assembled from its digest in four places, and two of them must also remember to assign the digest before the name. Twelve installer-name cases each wrap one string in the same function body, so the value under test is hard to spot. State the form of a well-formed manifest name and the way an installer name is set once each, and let these cases show mainly their values. Each case must keep its name, input, position and expected result.

The tests damage a valid `SonJson` in many small ways, and two kinds of setup recur. The first is the manifest name, `"manifest/"` plus a digest plus `".json"`. It is written out in `gecerli_son`, in the `manifest.sha256` row, and in the rows `manifest.ad other digest` and `manifest.ad with folder`. The second is the assignment to `s.launcher.dosya`, which sits inside an identical lambda in twelve rows across the two tables.

The manifest name is the more delicate of the two, because it depends on the order of statements. `gecerli_son` assigns `sha256` first and then reads it back to build `ad`, and it needs a comment to warn that the reverse order yields `manifest/.json`. The `manifest.sha256` row repeats the same pair of assignments with its own comment about keeping the two in step. One rule about how the fields belong together is therefore maintained twice.

I want two small functions for this. `manifest_adi` returns the name for a given digest, and `manifest_ozeti_ata` stores a digest together with its name. The second takes the digest as a parameter and builds the name from that parameter, so the order of its two assignments no longer matters. The warning in `gecerli_son` then has nothing left to warn about, and a single comment on the function explains why both fields change together.

Both functions are needed, because the two `manifest.ad` rows must not touch the digest. `manifest.ad other digest` stores a well-formed name for 64 letters `b` while the pointer keeps its own digest, and that mismatch is the point of the case. `manifest.ad with folder` needs the correct name with `x/` in front. Each of them can call `manifest_adi` and assign only `ad`. The row that ends in `.JSON` stays spelled out, since its suffix is deliberately not the accepted one.

For the installer names I add `dosya_adi_ata`, which takes the string and returns the `std::function<void(SonJson&)>` that the tables already store. A row then reads as its label, the name being tried and the expected field. The alternative is a general setter based on pointers to members, which would also cover `boyut`, `sha256` and the versions. However, `SonJson` nests `manifest` and `launcher` as separate structs, so such a setter needs one form per struct and puts a member pointer into every row. Only the installer name repeats often enough to pay for a helper of its own.

I also considered moving the installer names into a separate table of plain strings. That would need a second loop with the same checks on the error kind and the field name, so it would trade one duplication for another. It is better for the rows to stay where they are, in the same order and with the same labels.

Lifetime is the one thing to get right in `dosya_adi_ata`. Its argument is often a temporary, such as `std::string(96, 'a') + ".exe"`, and the returned function runs later, after the table has been built. Capturing by reference would leave a dangling reference. The lambda therefore captures `ad` by copy, which stores a full `std::string` even though the parameter is a const reference. The stored function can also be called repeatedly, as the pairwise test requires, because it copies from its own string and never moves out of it.

The row `dosya 101 bytes` is a good example. At present its lambda stores 97 letters `a` followed by `.exe`, which makes 101 bytes, and the row expects `launcher.dosya`. With the helper, the same 101-byte string is built when the table is constructed and is assigned when the row runs. The pointer ends up with the same bytes, and the expected field is unchanged. The only difference is the moment at which the string is built, and no check depends on that.

The `manifest.sha256` row behaves the same way. Today it stores 64 letters `A` in `sha256` and then sets `ad` to `manifest/`, those 64 letters and `.json`. Calling `manifest_ozeti_ata` with the same 64 letters leaves both fields with exactly those values. For the valid sample, the digest is still 63 zeros and an `f`, and the name is still derived from it. The remark that the length stays at 64 is still useful, so I keep it above the row.

No new cases are needed, because the existing rows already pin down the outcome and their expectations stay as they are. `manifest_adi` should spell the name itself rather than take it from the code being checked, because otherwise a mistake in that form could pass unnoticed. All three functions belong in the anonymous namespace beside `kOzet`, ahead of `gecerli_son`, so that the sample and both tables can use them. They need no new include, since `<functional>` and `<string>` are probably already there for the tables.

@@ -22,6 +22,25 @@
 
 const std::string kOzet(64, 'a');
 
+// The only name the manifest.ad rule accepts for a digest. It is spelled out here, so the cases do
+// not take it from the code they check.
+std::string manifest_adi(const std::string& ozet) {
+  return "manifest/" + ozet + ".json";
+}
+
+// Sets the manifest's digest and the name tied to it together, so that a case about the digest does
+// not leave a name that belongs to another one.
+void manifest_ozeti_ata(SonJson& son, const std::string& ozet) {
+  son.manifest.sha256 = ozet;
+  son.manifest.ad = manifest_adi(ozet);
+}
+
+// A table change that sets only the installer's name. The lambda keeps its own copy of the name,
+// because it runs after the argument is gone.
+std::function<void(SonJson&)> dosya_adi_ata(const std::string& ad) {
+  return [ad](SonJson& s) { s.launcher.dosya = ad; };
+}
+
 // Returns a fresh copy on each call, so a case can damage its own pointer. The values have to
 // satisfy all rules together, because the tables count on one change producing one error.
 SonJson gecerli_son() {
@@ -30,10 +49,7 @@
   son.kanal = "canli";
   son.build = 42;
   son.uretildi = "2025-01-01T00:00:00Z";
-  son.manifest.sha256 = std::string(63, '0') + "f";
-  // Built from the digest assigned just above, since the manifest.ad rule ties the name to that
-  // digest. Assigned earlier, it would read "manifest/.json" and fail.
-  son.manifest.ad = "manifest/" + son.manifest.sha256 + ".json";
+  manifest_ozeti_ata(son, std::string(63, '0') + "f");
   son.manifest.boyut = 1024;
   son.launcher.surum = "1.0.4";
   son.launcher.enAz = "1.0.0";
@@ -79,13 +95,8 @@
        H::kural_disi("build", "1 ya da daha büyük olmalı")},
       {"uretildi", [](SonJson& s) { s.uretildi = "2025-01-01T00:00:00.000Z"; },
        H::kural_disi("uretildi", "UTC zaman damgası olmalı")},
-      {"manifest.sha256",
-       [](SonJson& s) {
-         // The length stays at 64, so the uppercase letters alone break the digest rule. The name
-         // is rewritten from the same digest to keep the two in step.
-         s.manifest.sha256 = std::string(64, 'A');
-         s.manifest.ad = "manifest/" + s.manifest.sha256 + ".json";
-       },
+      // The length stays at 64, so the uppercase letters alone break the digest rule.
+      {"manifest.sha256", [](SonJson& s) { manifest_ozeti_ata(s, std::string(64, 'A')); },
        H::kural_disi("manifest.sha256", "64 karakterlik özet olmalı")},
       {"manifest.ad", [](SonJson& s) { s.manifest.ad = "manifest/" + s.manifest.sha256 + ".JSON"; },
        H::kural_disi("manifest.ad", "`manifest/<sha256>.json` olmalı")},
@@ -95,7 +106,7 @@
        H::kural_disi("launcher.surum", "`sayı.sayı.sayı` olmalı")},
       {"launcher.enAz", [](SonJson& s) { s.launcher.enAz = "9.9.9"; },
        H::kural_disi("launcher.enAz", "yayınlanan sürümden büyük olamaz")},
-      {"launcher.dosya", [](SonJson& s) { s.launcher.dosya = "setup.EXE"; },
+      {"launcher.dosya", dosya_adi_ata("setup.EXE"),
        H::kural_disi("launcher.dosya", "tek parça `….exe` adı olmalı (noktayla başlayamaz)")},
       {"launcher.sha256", [](SonJson& s) { s.launcher.sha256 = std::string(65, 'a'); },
        H::kural_disi("launcher.sha256", "64 karakterlik özet olmalı")},
@@ -151,11 +162,9 @@
       {"uretildi lower z", [](SonJson& s) { s.uretildi = "2024-01-01T00:00:00z"; }, "uretildi"},
       {"manifest.sha256 63", [](SonJson& s) { s.manifest.sha256.pop_back(); }, "manifest.sha256"},
       {"manifest.ad other digest",
-       [](SonJson& s) { s.manifest.ad = "manifest/" + std::string(64, 'b') + ".json"; },
-       "manifest.ad"},
+       [](SonJson& s) { s.manifest.ad = manifest_adi(std::string(64, 'b')); }, "manifest.ad"},
       {"manifest.ad with folder",
-       [](SonJson& s) { s.manifest.ad = "x/manifest/" + s.manifest.sha256 + ".json"; },
-       "manifest.ad"},
+       [](SonJson& s) { s.manifest.ad = "x/" + manifest_adi(s.manifest.sha256); }, "manifest.ad"},
       {"manifest.boyut 2 MiB", [](SonJson& s) { s.manifest.boyut = 2'097'152; }, std::nullopt},
       {"manifest.boyut 1", [](SonJson& s) { s.manifest.boyut = 1; }, std::nullopt},
       {"manifest.boyut 0", [](SonJson& s) { s.manifest.boyut = 0; }, "manifest.boyut"},
@@ -177,21 +186,17 @@
          s.launcher.enAz = "1.99.99";
        },
        std::nullopt},
-      {"dosya .exe", [](SonJson& s) { s.launcher.dosya = ".exe"; }, "launcher.dosya"},
-      {"dosya blank", [](SonJson& s) { s.launcher.dosya = "a b.exe"; }, "launcher.dosya"},
-      {"dosya folder", [](SonJson& s) { s.launcher.dosya = "dir/x.exe"; }, "launcher.dosya"},
-      {"dosya device", [](SonJson& s) { s.launcher.dosya = "con.exe"; }, "launcher.dosya"},
-      {"dosya leading dot", [](SonJson& s) { s.launcher.dosya = ".x.exe"; }, "launcher.dosya"},
-      {"dosya no suffix", [](SonJson& s) { s.launcher.dosya = "x.msi"; }, "launcher.dosya"},
-      {"dosya empty", [](SonJson& s) { s.launcher.dosya = ""; }, "launcher.dosya"},
-      {"dosya 100 bytes", [](SonJson& s) { s.launcher.dosya = std::string(96, 'a') + ".exe"; },
-       std::nullopt},
-      {"dosya 101 bytes", [](SonJson& s) { s.launcher.dosya = std::string(97, 'a') + ".exe"; },
-       "launcher.dosya"},
-      {"dosya non-ascii", [](SonJson& s) { s.launcher.dosya = "kur\xc4\xb1.exe"; },
-       "launcher.dosya"},
-      {"dosya mixed", [](SonJson& s) { s.launcher.dosya = "Tarvosen_Setup-x64.1.exe"; },
-       std::nullopt},
+      {"dosya .exe", dosya_adi_ata(".exe"), "launcher.dosya"},
+      {"dosya blank", dosya_adi_ata("a b.exe"), "launcher.dosya"},
+      {"dosya folder", dosya_adi_ata("dir/x.exe"), "launcher.dosya"},
+      {"dosya device", dosya_adi_ata("con.exe"), "launcher.dosya"},
+      {"dosya leading dot", dosya_adi_ata(".x.exe"), "launcher.dosya"},
+      {"dosya no suffix", dosya_adi_ata("x.msi"), "launcher.dosya"},
+      {"dosya empty", dosya_adi_ata(""), "launcher.dosya"},
+      {"dosya 100 bytes", dosya_adi_ata(std::string(96, 'a') + ".exe"), std::nullopt},
+      {"dosya 101 bytes", dosya_adi_ata(std::string(97, 'a') + ".exe"), "launcher.dosya"},
+      {"dosya non-ascii", dosya_adi_ata("kur\xc4\xb1.exe"), "launcher.dosya"},
+      {"dosya mixed", dosya_adi_ata("Tarvosen_Setup-x64.1.exe"), std::nullopt},
       {"launcher.sha256 upper", [](SonJson& s) { s.launcher.sha256 = std::string(63, 'a') + "A"; },
        "launcher.sha256"},
       {"launcher.boyut 300 MiB", [](SonJson& s) { s.launcher.boyut = 314'572'800; }, std::nullopt},
